The motor tests know only joints that obey at once and joints that never answer. A real joint can also answer late: a drive comes on only after it has been asked again, or a brake engages a couple of seconds after the others. Cover both cases: such a joint should delay the start or the stop, which then completes without an estop, and the command should end in success. While the sequence waits for a drive, the brakes must stay engaged, and while it waits for a brake, the drives must stay on. The existing stuck-joint cases should check this in every cycle too, because a brief lapse could drop the arm.

The cases I can see around the two time limits deal with joints at the extremes. The start case drives the rig with `obey({3})`, so joint 3 never reports its drive on, and the stop case uses `obey({}, {2})`, so brake 2 never engages. In both, the only outcome is a system estop. Between a joint that obeys at once and one that never does lies the joint that takes its time, and it deserves its own case because the right outcome is the opposite one: the sequence waits, then completes.

The two existing loops have a second weakness. Each is a single statement that runs cycles until an estop reason appears or a time bound is reached, and it examines nothing else on the way. The stop case does check that `joint_enabled` is still all true, with the comment that the drives are never disabled while a brake is off, but it does so once, after the loop. "Never" is a claim about every cycle, and one look at the end does not establish it.

Take the start with joint 3 stuck, and suppose the executor released the brakes at 500 ms and engaged them again at 600 ms. Under the present loop, both cycles go by, the estop still comes between 18000 and 18100 ms, and the loop says nothing about the lapse. With a check of `joint_brake` inside the loop, the case fails in the cycle at 500 ms. The same reasoning applies to the stop: drives that go off at 2000 ms and come back at 2100 ms pass the single check after the loop, but fail a check made in each cycle.

For the late joint I want a reply that changes its behaviour at a given time. I could add a time parameter to `obey`, but it is static and has no access to the rig's clock, and its other callers have no use for a time. A separate fixture member, `obey_late`, can build on it: it holds two replies made by `obey`, one with the listed joints stuck and one with no exceptions, and picks between them by comparing `rig_.now_ms` with the given time. Before that time the listed joints are stuck; from that time on, inclusive, every joint obeys.

The other option is to write no helper and let each test run one loop with `obey({3})` and a second with `obey()`. That works, but the moment of the answer is then hidden in the boundary between two loops. With one reply used throughout, the test states the time once and uses the same value as the bound of its waiting loop.

For the start I let joint 3 answer 2000 ms after the request, in cycles of 100 ms. The enable command first goes out at 100 ms. It is repeated once more than 1300 ms have passed without an answer, which in these steps means at 1500 ms, and a third one would not be due before 2900 ms. An answer at 2000 ms therefore falls after exactly one repeat, so `enable_sends_` must be 2. That makes the case cover a repeat that helps, and 2000 ms is far from the 18 s limit.

The boundary cycle needs care. `cycle` runs the controller first and applies the reply afterwards, so in the cycle at 2000 ms the controller still sees joint 3 off, and the drive comes on only after its tick. The brakes must still be engaged at the end of that cycle and the start still pending, which is why the checks in the loop can include it. The release, the end of the sequence and the command's success then need a few short cycles; I allow four of 10 ms.

The stop mirrors this. The arm is first enabled with prompt joints, then brake 2 engages 2000 ms after the disable request. Until then every drive has to stay on and `is_stopping()` has to hold. Afterwards the drives go off, `arm_stopped` is set and `stops_done` reads 1. I do not count repeats of the brake command here, since I have not confirmed how often it is sent, and a guessed number would make the test fragile. That 2000 ms lies within the command's own time-out is an inference: the sequence is allowed 6 s, so the command probably waits at least that long.

Inside the loops I use `ASSERT_EQ` and `ASSERT_TRUE` instead of their `EXPECT` forms. The stuck start runs about 180 cycles, and one wrong flag would otherwise print the same failure again and again. The first bad cycle is the useful one, and stopping there keeps its report readable. The checks that follow the loops stay as they are.

Both new cases also check that `estop_reason` is still `None`. Without that, a sequence that completes but raises an estop on the way could go unnoticed. Together with the final joint flags, the completed-sequence counters and the command's state, this pins down the full outcome of a late answer: a delay, and no failure.

@@ -54,6 +54,18 @@
       }
     };
   }
+  /// Joints that obey at once, except those listed, which obey only from the time `from_ms` on.
+  std::function<void(::controller::status::Status&)> obey_late(std::uint64_t from_ms,
+                                                               std::vector<std::size_t> late_enable,
+                                                               std::vector<std::size_t> late_brake = {}) {
+    return [this, from_ms, before = obey(late_enable, late_brake), after = obey()](::controller::status::Status& st) {
+      if (rig_.now_ms < from_ms) {
+        before(st);
+      } else {
+        after(st);
+      }
+    };
+  }
   std::vector<Event> events(::controller::event::EventReceiver& rx) {
     return events_so_far(rig_.ctl->eventer(), rx);
   }
@@ -94,7 +106,10 @@
   auto rx = rig_.ctl->eventer().get_receiver();
   auto enable = rig_.exec(motor(mo::Enable{true}));
   const std::uint64_t start = rig_.now_ms;
-  while (rig_.st().estop_reason == EstopReason::None && rig_.now_ms < start + 20000) cycle(100, obey({3}));
+  while (rig_.st().estop_reason == EstopReason::None && rig_.now_ms < start + 20000) {
+    cycle(100, obey({3}));
+    ASSERT_EQ(rig_.st().joint_brake, JointFlags(6, true));  // never released while a drive is off
+  }
   EXPECT_EQ(rig_.st().estop_reason, EstopReason::System);
   EXPECT_GT(rig_.now_ms, start + 18000);
   EXPECT_LE(rig_.now_ms, start + 18100);
@@ -122,6 +137,26 @@
   EXPECT_EQ(enable.cur_state(), CmdState::faild(CmdError::Kind::Timeout));
 }
 
+// A drive that comes on late, but within the start's limit, delays the start and does not fail it.
+TEST_F(MotorTest, AJointThatEnablesLateDelaysTheStart) {
+  auto enable = rig_.exec(motor(mo::Enable{true}));
+  const std::uint64_t answer = rig_.now_ms + 2000;
+  const auto late = obey_late(answer, {3});
+  while (rig_.now_ms < answer) {
+    cycle(100, late);
+    ASSERT_EQ(rig_.st().joint_brake, JointFlags(6, true));  // all brakes wait for the last drive
+    ASSERT_TRUE(rig_.st().is_starting());
+  }
+  for (int i = 0; i < 4; ++i) cycle(10, late);
+  EXPECT_EQ(enable.cur_state(), CmdState::success());
+  EXPECT_EQ(enable_sends_, 2);  // asked again once, when more than 1300 ms had passed
+  EXPECT_EQ(brake_sends_, 1);
+  EXPECT_EQ(rig_.st().joint_enabled, JointFlags(6, true));
+  EXPECT_EQ(rig_.st().joint_brake, JointFlags(6, false));
+  EXPECT_EQ(rig_.st().starts_done, 1u);
+  EXPECT_EQ(rig_.st().estop_reason, EstopReason::None);
+}
+
 TEST_F(MotorTest, StopRunsBrakesOnThenDrivesOffAndGivesUpAfter6s) {
   rig_.exec(motor(mo::Enable{true}));
   for (int i = 0; i < 3; ++i) cycle(10, obey());
@@ -144,12 +179,36 @@
   for (int i = 0; i < 3; ++i) cycle(10, obey());
   rig_.exec(motor(mo::Enable{false}));
   const std::uint64_t start = rig_.now_ms;
-  while (rig_.st().estop_reason == EstopReason::None && rig_.now_ms < start + 8000) cycle(100, obey({}, {2}));
+  while (rig_.st().estop_reason == EstopReason::None && rig_.now_ms < start + 8000) {
+    cycle(100, obey({}, {2}));
+    ASSERT_EQ(rig_.st().joint_enabled, JointFlags(6, true));
+  }
   EXPECT_EQ(rig_.st().estop_reason, EstopReason::System);
   EXPECT_GT(rig_.now_ms, start + 6000);
   EXPECT_LE(rig_.now_ms, start + 6100);
   EXPECT_EQ(rig_.st().stopping_since, 0u);
   EXPECT_EQ(rig_.st().joint_enabled, JointFlags(6, true));  // never disabled while a brake is off
+}
+
+// A brake that engages late, but within the stop's limit, delays the stop and does not fail it.
+TEST_F(MotorTest, ABrakeThatEngagesLateDelaysTheStop) {
+  rig_.exec(motor(mo::Enable{true}));
+  for (int i = 0; i < 3; ++i) cycle(10, obey());
+  auto disable = rig_.exec(motor(mo::Enable{false}));
+  const std::uint64_t answer = rig_.now_ms + 2000;
+  const auto late = obey_late(answer, {}, {2});
+  while (rig_.now_ms < answer) {
+    cycle(100, late);
+    ASSERT_EQ(rig_.st().joint_enabled, JointFlags(6, true));  // all drives wait for the last brake
+    ASSERT_TRUE(rig_.st().is_stopping());
+  }
+  for (int i = 0; i < 4; ++i) cycle(10, late);
+  EXPECT_EQ(disable.cur_state(), CmdState::success());
+  EXPECT_EQ(rig_.st().joint_brake, JointFlags(6, true));
+  EXPECT_EQ(rig_.st().joint_enabled, JointFlags(6, false));
+  EXPECT_TRUE(rig_.st().arm_stopped);
+  EXPECT_EQ(rig_.st().stops_done, 1u);
+  EXPECT_EQ(rig_.st().estop_reason, EstopReason::None);
 }
 
 TEST_F(MotorTest, AStopDuringTheStartWaitsForIt) {
